The live image edit tests in the pictures test file repeat the same steps: placing a picture and starting an edit on it, checking that no edit is left running, and checking which of two pictures the page holds. One test also covers two unrelated endings, committing the starting values and deselecting, in one loop with a branch, so a fatal failure in the first hides the second. State the shared steps once and let the two endings run and fail separately. Keep every existing check, and after redo also confirm that the original picture is off the page.

The live edit tests, apart from the one about refusals, all start from the same state: a picture is placed and selected, and `beginLiveImageEdit()` has returned true. The present lines spell this out in four tests. The opacity test uses two fatal checks, one for `picture` and one for the call. The rotation, ending and handle drag tests fold both into `ASSERT_TRUE(picture && w.canvas().beginLiveImageEdit())`. That is one precondition written in two styles, and a reader has to compare them to see that they mean the same.

The outcomes are repeated as well. The opacity test and the ending test both check that `liveImage()` is empty and that `overlay().livePreview` is empty. The opacity test and the handle drag test both check an exchange on the page with a pair of `isOn` calls, one expected true and one expected false. The pair is easy to get half right: after `w.state->redo()` the opacity test only checks that `edited` is on the page and says nothing about `picture`.

The most awkward piece is `EndingWhereItBeganOrDeselectingLeavesThePictureAsItWas`. It loops over a bool named `deselect`, and inside the loop an `if` picks one of two quite different scenarios. One moves the values back and commits, the other clicks on the page at (40, 40). Only the setup and the final checks are common to both, so the loop is really two tests sharing a body. The reader has to evaluate the flag to know which lines apply.

The loop also has a practical cost. `ASSERT_TRUE` returns from the whole test function, not from one round. If the round with `deselect` equal to false fails its precondition, the round with true never runs, and the result says nothing about deselecting. The two endings also share one test name, so only the `SCOPED_TRACE` text tells them apart in a failure.

For the starting state I want a function that places the picture, begins the edit and returns the picture, or null when either step did not work. A fatal gtest check cannot stand in a function that returns a `shared_ptr`, so null is the way to report failure, and the caller makes the one `ASSERT_TRUE(picture)`. The price is that the opacity test no longer tells a missing picture from a refused edit by which assertion fails. The other three tests already accept that, so I accept it here too.

A gtest fixture with the window and the picture as members is the obvious alternative. I decide against it because these tests do not all begin alike: the handle drag test selects the tool before it places the picture, and the rotation test needs a fresh window for each angle in its loop. A fixture gives one window per test and would fit neither without extra work. A plain function that takes the `ToolsWindow` suits them all.

For the exchange of two pictures I want a function returning `::testing::AssertionResult` instead of one that runs the `EXPECT` itself. The opacity test asks the question three times: after the commit, after undo and after redo. If the `EXPECT` stood inside the helper, all three failures would carry the same line number. With the result returned, the `EXPECT_TRUE` stays in the test and its line shows which moment failed.

That function must not lose information compared with the two separate expectations. Today a page holding both pictures fails only the `EXPECT_FALSE`, and a page holding neither fails only the `EXPECT_TRUE`. I therefore evaluate both `isOn` calls before deciding, and the failure message states for each picture whether it is on or off the page. A page holding both gives a message saying the expected picture is on and the other one is on, which names the fault just as clearly.

The other shared checks can be ordinary void functions, as `expectBounds` already is in the test support header. Each is reached only once per test, so the test name is enough to place a failure. One checks that no live edit and no preview remain. The other builds on it and states what a picture looks like after an edit without a result: it is on the page, its edits equal `ImageEdits{}`, and the newest undo step is still "Add Image".

With these in place the loop becomes two straight tests. Take the committing case. Today, with `deselect` false, rotation goes to 40 and opacity to 0.3, then the `else` branch sets 0 and 1, commits as "Rotate Image" and expects the same `picture` to be selected. In its own test the same calls run in the same order with the same values, and the undo name expected afterwards is again "Add Image", not "Rotate Image".

In the deselecting case the flag is true today, so the same 40 and 0.3 are followed by the click, and the selection is expected to be empty. The new test does exactly that and then applies the same closing checks. The two lines that set 40 and 0.3 now appear in both tests. I leave them there on purpose, because each test should show which change is being taken back or dropped, and hiding the numbers in a helper would make both harder to read.

The check after redo is the only one that becomes stricter. Redo should return to the state right after the commit, and there the opacity test already expects `edited` on the page and `picture` off it. Asking for the same pair after redo should therefore hold with the canvas as it is. It would catch a redo that adds the edited copy without removing the original, which the present single `isOn` lets through because it never looks at `picture` at that point.

Some details have to stay put. The rotation test still reads `picture->bounds()` right after the setup, before any rotation is applied. The handle drag test keeps choosing the select tool first. Neither of the two ending tests gains a call to `drainMainQueue()`, because the committing round does not make one today, and adding it could hide an outcome that only appears after queued work has run. The new functions go next to `placeSelectedPicture`, which the starting function builds on.

Nothing outside the tests is affected, because the canvas calls and their arguments stay as they are. The visible difference is in the list of tests: the combined name disappears and two names take its place, so anyone who filters on the old name has to use the new ones. What the tests must pin down is unchanged otherwise: an edit that changes something swaps in one new object and records one step, and an edit that ends without a result leaves the original object with its default edits and no step of its own.

@@ -76,6 +76,46 @@
     w.canvas().placeImageAtVisibleCenter(std::make_shared<ImageAsset>(image), QStringLiteral("Add Image"), 220);
     drainMainQueue();
     return selectedPicture(w);
+}
+
+// The same picture with a live edit begun on it. Null when the picture was not placed or the edit
+// was refused, so one fatal check in the caller covers both.
+std::shared_ptr<ImageStampAnnotation> pictureInLiveEdit(ToolsWindow &w)
+{
+    const auto picture = placeSelectedPicture(w);
+    if (!picture || !w.canvas().beginLiveImageEdit())
+        return nullptr;
+    return picture;
+}
+
+// Succeeds when the first page holds `shown` and does not hold `other`. The EXPECT is left to the
+// caller, because a test may ask several times and the reported line then tells which time failed.
+::testing::AssertionResult showsInsteadOf(const ToolsWindow &w, const std::shared_ptr<PdfAnnotation> &shown,
+                                          const std::shared_ptr<PdfAnnotation> &other)
+{
+    const bool shownIsOn = w.isOn(0, shown);
+    const bool otherIsOn = w.isOn(0, other);
+    if (shownIsOn && !otherIsOn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the expected picture is " << (shownIsOn ? "on" : "off")
+                                         << " the page, the other one is " << (otherIsOn ? "on" : "off");
+}
+
+// No live edit is running and the overlay no longer shows a preview of one.
+void expectNoLiveEdit(const ToolsWindow &w)
+{
+    EXPECT_FALSE(w.canvas().liveImage());
+    EXPECT_FALSE(w.canvas().overlay().livePreview);
+}
+
+// What a live edit without a result leaves behind: the same object on the page with its default
+// edits, and the step that added it still the newest one.
+void expectLeftAsPlaced(const ToolsWindow &w, const std::shared_ptr<ImageStampAnnotation> &picture)
+{
+    expectNoLiveEdit(w);
+    EXPECT_TRUE(w.isOn(0, picture));
+    EXPECT_EQ(picture->edits(), ImageEdits{});
+    EXPECT_EQ(w.history().undoActionName(), QStringLiteral("Add Image"));
 }
 
 TEST(AddImage, PicturesFromFilesArePlacedAtMost220WideInTheMiddleOfTheView)
@@ -179,9 +219,8 @@
 TEST(LiveImageEdit, OpacityIsPreviewedOffThePageAndRecordedOnceOnRelease)
 {
     ToolsWindow w;
-    const auto picture = placeSelectedPicture(w);
-    ASSERT_TRUE(picture);
-    ASSERT_TRUE(w.canvas().beginLiveImageEdit());
+    const auto picture = pictureInLiveEdit(w);
+    ASSERT_TRUE(picture);
     // Only one live edit can run at a time. The second call is refused and the first edit goes on,
     // as the following updates show.
     EXPECT_FALSE(w.canvas().beginLiveImageEdit());
@@ -198,8 +237,7 @@
     EXPECT_NEAR(w.canvas().liveImage()->edits.opacity, 0.05, 1e-9);
     w.canvas().commitLiveImageEdit(QStringLiteral("Image Opacity"));
     drainMainQueue();
-    EXPECT_FALSE(w.canvas().liveImage());
-    EXPECT_FALSE(w.canvas().overlay().livePreview);
+    expectNoLiveEdit(w);
 
     const auto edited = selectedPicture(w);
     ASSERT_TRUE(edited);
@@ -208,18 +246,16 @@
     ASSERT_NE(edited, picture);
     EXPECT_EQ(edited->id(), picture->id());
     EXPECT_NEAR(edited->edits().opacity, 0.05, 1e-9);
-    EXPECT_TRUE(w.isOn(0, edited));
-    EXPECT_FALSE(w.isOn(0, picture));
+    EXPECT_TRUE(showsInsteadOf(w, edited, picture));
     EXPECT_EQ(w.history().undoActionName(), QStringLiteral("Image Opacity"));
 
     w.state->undo();
-    EXPECT_TRUE(w.isOn(0, picture));
-    EXPECT_FALSE(w.isOn(0, edited));
+    EXPECT_TRUE(showsInsteadOf(w, picture, edited));
     // Two opacity updates were made, yet one undo already leads back to the step that added the
     // picture. The updates themselves record nothing; the commit records one step.
     EXPECT_EQ(w.history().undoActionName(), QStringLiteral("Add Image"));
     w.state->redo();
-    EXPECT_TRUE(w.isOn(0, edited));
+    EXPECT_TRUE(showsInsteadOf(w, edited, picture));
 }
 
 TEST(LiveImageEdit, RotationIsWrappedAndTheFrameTurnsAboutTheCentre)
@@ -234,8 +270,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.degrees);
         ToolsWindow w;
-        const auto picture = placeSelectedPicture(w);
-        ASSERT_TRUE(picture && w.canvas().beginLiveImageEdit());
+        const auto picture = pictureInLiveEdit(w);
+        ASSERT_TRUE(picture);
         const Rect before = picture->bounds();
         w.canvas().updateLiveImageRotation(c.degrees);
         // A reference into the running edit, so it may only be read before the commit below ends
@@ -263,44 +299,44 @@
     }
 }
 
-TEST(LiveImageEdit, EndingWhereItBeganOrDeselectingLeavesThePictureAsItWas)
-{
-    // Two ways to end without a result: one commits values equal to the starting ones, the other
-    // clicks elsewhere and makes no commit call.
-    for (const bool deselect : {false, true}) {
-        SCOPED_TRACE(deselect ? "deselected" : "back to the start");
-        ToolsWindow w;
-        const auto picture = placeSelectedPicture(w);
-        ASSERT_TRUE(picture && w.canvas().beginLiveImageEdit());
-        // Both values are moved away from their defaults first, so there is a real change to take
-        // back or to drop.
-        w.canvas().updateLiveImageRotation(40);
-        w.canvas().updateLiveImageOpacity(0.3);
-        if (deselect) {
-            w.click(w.at(0, {40, 40}));
-            EXPECT_FALSE(w.canvas().selectedAnnotation());
-        } else {
-            w.canvas().updateLiveImageRotation(0);
-            w.canvas().updateLiveImageOpacity(1);
-            w.canvas().commitLiveImageEdit(QStringLiteral("Rotate Image"));
-            // The very same object is still selected. A commit that changes nothing does not swap
-            // in a new annotation, unlike one that does.
-            EXPECT_EQ(w.canvas().selectedAnnotation(), picture);
-        }
-        EXPECT_FALSE(w.canvas().liveImage());
-        EXPECT_FALSE(w.canvas().overlay().livePreview);
-        EXPECT_TRUE(w.isOn(0, picture));
-        EXPECT_EQ(picture->edits(), ImageEdits{});
-        EXPECT_EQ(w.history().undoActionName(), QStringLiteral("Add Image"));
-    }
+TEST(LiveImageEdit, CommittingTheStartingValuesKeepsTheSamePicture)
+{
+    ToolsWindow w;
+    const auto picture = pictureInLiveEdit(w);
+    ASSERT_TRUE(picture);
+    // Both values are moved away from their defaults first, so there is a real change to take
+    // back.
+    w.canvas().updateLiveImageRotation(40);
+    w.canvas().updateLiveImageOpacity(0.3);
+    w.canvas().updateLiveImageRotation(0);
+    w.canvas().updateLiveImageOpacity(1);
+    w.canvas().commitLiveImageEdit(QStringLiteral("Rotate Image"));
+    // The very same object is still selected. A commit that changes nothing does not swap in a
+    // new annotation, unlike one that does.
+    EXPECT_EQ(w.canvas().selectedAnnotation(), picture);
+    expectLeftAsPlaced(w, picture);
+}
+
+TEST(LiveImageEdit, DeselectingPutsThePictureBackUnchanged)
+{
+    ToolsWindow w;
+    const auto picture = pictureInLiveEdit(w);
+    ASSERT_TRUE(picture);
+    // Both values differ from their defaults when the click comes, so there is a real change to
+    // drop. No commit call is made.
+    w.canvas().updateLiveImageRotation(40);
+    w.canvas().updateLiveImageOpacity(0.3);
+    w.click(w.at(0, {40, 40}));
+    EXPECT_FALSE(w.canvas().selectedAnnotation());
+    expectLeftAsPlaced(w, picture);
 }
 
 TEST(LiveImageEdit, AHandleDragDuringALiveEditPutsThePictureBackBeforeResizingIt)
 {
     ToolsWindow w;
     w.use(AnnotationTool::select);
-    const auto picture = placeSelectedPicture(w);
-    ASSERT_TRUE(picture && w.canvas().beginLiveImageEdit());
+    const auto picture = pictureInLiveEdit(w);
+    ASSERT_TRUE(picture);
     w.canvas().updateLiveImageOpacity(0.4);
     const Rect before = picture->bounds();
     // Page coordinates have y pointing up, so the largest x with the smallest y is the lower right
@@ -317,8 +353,7 @@
     EXPECT_EQ(resized->edits(), ImageEdits{});
     EXPECT_EQ(w.history().undoActionName(), QStringLiteral("Resize"));
     w.state->undo();
-    EXPECT_TRUE(w.isOn(0, picture));
-    EXPECT_FALSE(w.isOn(0, resized));
+    EXPECT_TRUE(showsInsteadOf(w, picture, resized));
 }
 
 TEST(LiveImageEdit, IsRefusedWithoutASelectedPictureOrOnARotatedPage)
